The memory cap of a camera RAW decode makes room for every thread of LibRaw's OpenMP team, but the team is counted from OMP_NUM_THREADS or the processors alone. A user who sets OMP_THREAD_LIMIT gets a cap sized for threads that OpenMP won't start, so a runaway decode may take more memory than it should. The count should respect that variable when it holds a valid number.

openmp_team() tells how many threads LibRaw gets. It takes the first number of OMP_NUM_THREADS when that lies between 1 and 4096, and otherwise the number of processors in the affinity mask. OpenMP has a second variable that matters here, OMP_THREAD_LIMIT, which bounds the threads however many are asked for. The function never reads it, so its answer is too high whenever the limit is the smaller number.

The count matters because raw_decode_limits leaves room for the team beside raw_decode_limit_bytes. raw_decode_thread_bytes() covers a thread's stack and a tile buffer of 26 x 512 x 512 bytes, so with an 8 MB stack a thread costs about 15 MB. On a machine with 64 processors, with OMP_NUM_THREADS unset and OMP_THREAD_LIMIT=4, the present code returns 64, which is room for roughly 970 MB of threads. Only 4 of them can run, and they need about 61 MB. The cap exists to stop a decode that runs away, so the surplus weakens it for exactly the users who asked for restraint.

I keep the present count as it is, under a name that says it is what is asked for, and let openmp_team() return the smaller of that count and the limit. Treating OMP_THREAD_LIMIT as another source for the count, beside OMP_NUM_THREADS, would be wrong: it is a ceiling and asks for no threads. With OMP_NUM_THREADS=2 and OMP_THREAD_LIMIT=8 the team is 2, before and after. With OMP_NUM_THREADS=16 and OMP_THREAD_LIMIT=4 the answer goes from 16 to 4.

The two variables need different parsing. OMP_NUM_THREADS may be a list such as "4,2", so stopping at the first number is right there. OMP_THREAD_LIMIT is a single number, and libgomp probably ignores a value with anything but blanks after it. Reading "4x" as 4 would then size the cap for 4 threads while a full team starts, and a good file could fail on its memory cap. Too low a count is the worse mistake, so such a value has to count as no limit. The same goes for an empty value and for 0, where strtoul gives 0. A number too large for strtoul comes back as the largest unsigned long, which the minimum makes harmless. std::min and std::isspace need <algorithm> and <cctype>; the first also covers the std::max that is already used here.

A test can pin this through raw_decode_limits with the same size and photosites. Setting OMP_NUM_THREADS=16 and OMP_THREAD_LIMIT=4 should give the same memory_bytes as OMP_NUM_THREADS=4 alone. OMP_THREAD_LIMIT set to "4x", "0" or an empty string should leave the figure for 16 threads, and a limit above the team should change nothing. The test has to restore both variables afterwards. With OMP_THREAD_LIMIT unset the count is the one we have today.

@@ -5,6 +5,8 @@
 #include "orv/decode_helper.h"
 #include "orv/decode_limit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
@@ -129,9 +131,24 @@
   return copy_picture(pixels.get(), picture, out);
 }
 
-// The threads OpenMP gives LibRaw: OMP_NUM_THREADS's first number, else one a processor this
-// process may run on.
-std::uint64_t openmp_team()
+// The most threads OMP_THREAD_LIMIT lets OpenMP run: one number, blanks around it allowed; 0
+// where it is not set or holds anything else. A value misread as a limit would make the memory
+// cap too small for the team that starts, so a doubtful one counts as none.
+std::uint64_t openmp_thread_limit()
+{
+  const char* asked = std::getenv("OMP_THREAD_LIMIT");
+  if (!asked)
+    return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(asked, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  return *end == '\0' ? count : 0;
+}
+
+// The threads asked for: OMP_NUM_THREADS's first number, else one a processor this process may
+// run on.
+std::uint64_t openmp_threads_asked()
 {
   const char* asked = std::getenv("OMP_NUM_THREADS");
   const unsigned long count = asked ? std::strtoul(asked, nullptr, 10) : 0;
@@ -139,6 +156,14 @@
     return count;
   cpu_set_t set;
   return sched_getaffinity(0, sizeof set, &set) == 0 ? std::uint64_t(std::max(1, CPU_COUNT(&set))) : 1;
+}
+
+// The threads OpenMP gives LibRaw: those asked for, no more than OMP_THREAD_LIMIT where it is set.
+std::uint64_t openmp_team()
+{
+  const std::uint64_t asked = openmp_threads_asked();
+  const std::uint64_t limit = openmp_thread_limit();
+  return limit > 0 ? std::min(asked, limit) : asked;
 }
 
 }
